When two mounted volumes carry the same label, say two sticks both called BACKUP, only one of them shows it in the drive list. The other appears to have no label, because /dev/disk/by-label can hold just one link of that name. The same happens to a volume whose mount source does not resolve to a device node. A user choosing a backup destination then cannot recognise the volume. If udev has recorded a label for the volume's device, we should report it in these cases too. Labels found today and the stored medium identities must stay as they are.

MountVolumeLabel has a single source today. It calls DeviceLinkName with "by-label" and decodes whatever link name comes back. DeviceLinkName resolves the mount's source to a real path, and then a link in the /dev/disk folder has to lead to that same path. If no link does, the result is an empty string, which is also how a volume without a label is reported.

The weak point is that a link name is a file name, so it can exist only once in a folder. Two filesystems labelled BACKUP compete for /dev/disk/by-label/BACKUP, and udev lets one device have it. The other volume has a label, but no link says so. Sticks that are formatted alike for rotating backups are a natural way to get into this state, and those are the volumes a backup program most needs to tell the user about.

There is a second way to lose the label. DeviceLinkName gives up when RealPath returns an empty string for the source. A mount table can carry a source such as "/dev/root" that has no node under /dev, and then the links are not even searched, although the mount's device number is known from majorMinor.

The drive list appends GetVolumeLabel(drive.letter).value_or("") to its entry, so in both cases the user sees an entry without a label. Nothing fails, which makes it easy to overlook, but the user is left with less to go on when picking the right volume.

udev keeps the missing information in its own database. For a block device there is a text file /run/udev/data/b followed by the device number, and its property lines start with "E:". The property ID_FS_LABEL_ENC holds the label in the escaped form that udev also uses for the link name. That record belongs to the device and not to the label, so two volumes with equal labels each have their own, and DecodeLabel can read the value without any change to its code.

I keep the links as the first choice and ask the database only when they give nothing. Asking the database first would probably return the same labels, but every label that is found today would then depend on a different source for no gain. With the links first, a volume whose label is found now keeps exactly that result. Reading the label from the filesystem itself is no real alternative, because it needs read access to the raw device and a parser for each filesystem type.

The database is keyed by device number, so I need a reliable one. For an ordinary block filesystem majorMinor is that number. Filesystems without a block device of their own get major number 0, and this includes two kinds that do sit on a disk: btrfs, and FUSE drivers mounted from a device. For those, the number in the mount table does not lead to a udev record of the disk. When the major number is 0 or majorMinor is empty, I therefore call stat on the resolved source and take st_rdev, provided that it is a block device.

The S_ISBLK check matters because a source beginning with a slash does not have to be a device. "//server/share" normally resolves to nothing, and a source that happens to resolve to a folder or a regular file has no useful st_rdev. In these cases the device number is empty, UdevProperty returns an empty string before it opens any file, and the label stays empty. A tmpfs mount ends the same way, since its source is not an absolute path and its major number is 0.

Take two sticks, /dev/sdb1 and /dev/sdc1, both labelled BACKUP, with the link leading to /dev/sdb1. For the mount with source "/dev/sdc1" and majorMinor "8:33", DeviceLinkName compares the one link with /dev/sdc1, finds no match, and the label is "". With the change, the same mount reads /run/udev/data/b8:33, finds the line E:ID_FS_LABEL_ENC=BACKUP and returns "BACKUP". The first stick gets "BACKUP" from its link both before and after, and the database is not opened for it.

Now let the second stick be mounted through FUSE, so that majorMinor is "0:52" while the source is still "/dev/sdc1". The links give "" again, but b0:52 would be the wrong record to ask for. The node /dev/sdc1 is a block device with number 8:33, so the lookup goes to the same file as before. If its value is My\x20Disk, DecodeLabel turns it into "My Disk", just as it does for a link name.

MountMediumIdentity needs care, because it calls MountVolumeLabel for devices without a UUID link. The drive table compares its result with the remembered medium, which is kept in the settings as "D.Medium=uuid:...". If the richer label flowed into it, a device known as "label: size:1048576" could suddenly become "label:BACKUP size:1048576", and a remembered stick would be taken for a different medium. So the identity reads its label from the by-label link alone, as it effectively does now, and I say why in a comment.

For the same reason DeviceSize goes on using mount.majorMinor. The number taken from the node would give a size for some FUSE mounts that have none today, and that size would end up in the identity too. It looks inconsistent next to the new lookup, so a comment there should stop someone from tidying it up later.

Both public functions now need the resolved device path, the identity for two link searches and the label for a search and possibly the device number. I split that step out as DevicePath and let DeviceLinkName take the resolved path. An empty path still gives an empty name, so its answers are the same for the same mount, and the identity resolves the source once where it used to do so up to twice. The signatures of MountVolumeLabel and MountMediumIdentity do not change, so callers are unaffected.

Since both functions take sysRoot, and the database is read below it as well, a test can build the situation in a temporary tree. It should have two device files, one by-label link to the first, and a record for the second, and it should expect the label for both mounts. A further case should use a source without a node but with a real device number, and another should check that a missing record still gives an empty label. The most important check is that MountMediumIdentity returns the same text with and without the record. The st_rdev path needs a real block node, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Answers questions about the volume behind a drive letter. DriveMount turns the letter into a
  * real path and finds the mount holding it; the label and remote name are then drawn from that
  * mount. Labels and UUIDs come from matching the mount's device against the links under /dev/disk,
- * and the size from sysfs. A missing drive or mount gives nullopt, whereas a mount without a label
- * gives an empty string.
+ * and the size from sysfs. Volumes with equal labels share one link name, so a label without a link
+ * to the device is looked up in udev's database, by device number. A missing drive or mount gives
+ * nullopt, whereas a mount without a label gives an empty string.
  */
 #include "platform/volume_info.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include "platform/drive_table.h"
 #include "platform/drive_type.h"
@@ -19,7 +23,8 @@
 namespace vb {
 namespace {
 
-// udev writes the bytes of a label that are not safe in a file name as \xHH.
+// udev writes the bytes of a label that are not safe in a file name as \xHH, both in the names of
+// its links and in the *_ENC properties of its database.
 std::string DecodeLabel(const std::string& name) {
   std::string out;
   auto hex = [](char c) -> int {
@@ -47,12 +52,17 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The name of the link in a /dev/disk/by-* folder that leads to the mount's device, as udev
-// wrote it; empty when there is none.
-std::string DeviceLinkName(const MountEntry& mount, const std::string& sysRoot, const char* kind) {
+// The mount's source as a fully resolved path; empty when it names nothing that exists.
+std::string DevicePath(const MountEntry& mount, const std::string& sysRoot) {
   // A source that is not an absolute path, such as "tmpfs", names no device to look for.
   if (mount.source.empty() || mount.source[0] != '/') return "";
-  std::string device = RealPath(sysRoot + mount.source);
+  return RealPath(sysRoot + mount.source);
+}
+
+// The name of the link in a /dev/disk/by-* folder that leads to `device` (from DevicePath), as
+// udev wrote it; empty when there is none. Of several devices with the same label or UUID, only
+// one has the link.
+std::string DeviceLinkName(const std::string& device, const std::string& sysRoot, const char* kind) {
   if (device.empty()) return "";
   std::string folder = sysRoot + "/dev/disk/" + kind;
   DIR* dir = opendir(folder.c_str());
@@ -74,6 +84,8 @@
 
 // The device's size in bytes from its 512-byte sectors in sysfs; empty when unknown.
 std::string DeviceSize(const MountEntry& mount, const std::string& sysRoot) {
+  // Only the mount table's own number is used, not DeviceNumber: the size is part of the stored
+  // medium identities, which must not change for a medium that is already remembered.
   if (mount.majorMinor.empty()) return "";
   std::FILE* f = std::fopen((sysRoot + "/sys/dev/block/" + mount.majorMinor + "/size").c_str(), "r");
   if (!f) return "";
@@ -84,17 +96,51 @@
   return read ? std::to_string(sectors * 512) : "";
 }
 
+// The number of the block device behind a mount, "8:17"; empty when there is none. `device` is
+// the mount's DevicePath.
+std::string DeviceNumber(const MountEntry& mount, const std::string& device) {
+  // Major number 0 stands for a filesystem without a block device of its own. btrfs and FUSE
+  // mounts have it even when they lie on a disk, so their number is taken from the device node.
+  if (!mount.majorMinor.empty() && mount.majorMinor.compare(0, 2, "0:") != 0) return mount.majorMinor;
+  struct stat st;
+  if (device.empty() || stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// A property of a block device from udev's database, as udev wrote it; empty when the device has
+// no record or the record lacks the property.
+std::string UdevProperty(const std::string& number, const std::string& sysRoot,
+                         const std::string& key) {
+  if (number.empty()) return "";
+  std::ifstream record(sysRoot + "/run/udev/data/b" + number);
+  // Properties stand one to a line, as in "E:ID_FS_TYPE=ext4"; other lines begin differently.
+  const std::string prefix = "E:" + key + "=";
+  for (std::string line; std::getline(record, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MountVolumeLabel(const MountEntry& mount, const std::string& sysRoot) {
-  return DecodeLabel(DeviceLinkName(mount, sysRoot, "by-label"));
+  const std::string device = DevicePath(mount, sysRoot);
+  std::string label = DeviceLinkName(device, sysRoot, "by-label");
+  // The link may belong to another volume with the same label, or the source may have no node
+  // under /dev. The database has a record for each device, whatever its label.
+  if (label.empty()) label = UdevProperty(DeviceNumber(mount, device), sysRoot, "ID_FS_LABEL_ENC");
+  return DecodeLabel(label);
 }
 
 std::string MountMediumIdentity(const MountEntry& mount, const std::string& sysRoot) {
   // The UUID comes first, and label and size serve only when there is none. The prefixes keep the
   // two forms from being mistaken for each other.
-  if (std::string uuid = DeviceLinkName(mount, sysRoot, "by-uuid"); !uuid.empty()) return "uuid:" + uuid;
-  std::string label = MountVolumeLabel(mount, sysRoot), size = DeviceSize(mount, sysRoot);
+  const std::string device = DevicePath(mount, sysRoot);
+  if (std::string uuid = DeviceLinkName(device, sysRoot, "by-uuid"); !uuid.empty()) return "uuid:" + uuid;
+  // Identities are stored and compared later, so the label is the link's alone. One taken from
+  // udev's database, as MountVolumeLabel does, would make a remembered medium look like another.
+  std::string label = DecodeLabel(DeviceLinkName(device, sysRoot, "by-label"));
+  std::string size = DeviceSize(mount, sysRoot);
   // One of the two is enough: a 1 MiB device without a label gives "label: size:1048576".
   if (label.empty() && size.empty()) return "";
   return "label:" + label + " size:" + size;
